When ReceiveFolder finishes a folder, it saves a state line with the folder's UIDVALIDITY and UIDNEXT, and the next run uses that line to skip an unchanged folder. The format of that line is currently spelled out twice, once by hand-written parsing and once by the code that writes it. The rule that both numbers must be nonzero is also repeated. Please give the format and the rule a single definition, so that reading and writing cannot drift apart. Existing saved lists must keep working, and an unchanged folder must still be skipped under the same conditions.

The remembered state of a folder is one line in the left-on-server list: statePrefix, the UIDVALIDITY, a blank and the UIDNEXT. The code near the top of ReceiveFolder takes that line apart: it finds the blank, parses two numbers into lastUv and lastNext, and resets both to 0 if anything is wrong. The code at the end builds the same line with two std::to_string calls. The two halves agree on the layout only because both were written that way.

The rule about missing values is spread out in the same manner. The quick check tests box.uidValidity != 0 and box.uidNext != 0 before it compares anything, and the writing code repeats both tests before it adds the line. The zeros left by a failed parse are safe only because of the first pair of tests, and the present comment has to explain that dependency. Somebody who changes one place has to remember the others.

The parsed numbers are used for nothing except an equality test against the numbers in box. That means the parsing is unnecessary: I can build the line that describes the folder now and compare it with the remembered line as text. A small function, StateLine, builds it from statePrefix and the MailboxState, and returns an empty string when either number is 0. The same string then serves the comparison and the later list.Add, so the layout and the nonzero rule each exist once.

I considered keeping the numeric comparison and moving the parsing into a counterpart of StateLine. That would tidy ReceiveFolder, but it would still leave two descriptions of one format, which is the actual weakness. I also considered asking the list whether it contains the current line, which is shorter still. It would behave differently when several state lines exist for one folder, though: today that case counts as unknown, whereas a containment test would accept it as soon as one of the lines matched. So I keep WithPrefix and the requirement that it returns exactly one line.

Take statePrefix "P state " and a server that reports UIDVALIDITY 7 and UIDNEXT 43. With "P state 7 43" stored, the present code parses 7 and 43, both comparisons hold, and the folder is skipped unless deletions are pending. The new code builds "P state 7 43", finds it equal to the stored line and skips under the same condition. If the server now reports UIDNEXT 44, the present code compares 43 with 44, the new code compares "P state 7 43" with "P state 7 44", and neither skips.

If the server gives no UIDNEXT, box.uidNext is 0. Today the quick check fails on that test, and at the end the old state line is dropped without a successor. With the new code StateLine returns an empty string, which cannot equal a remembered line because each of those begins with statePrefix; at the end RemovePrefix still runs and the empty state is not added. A malformed line such as "P state 7" differs from any line StateLine can build, so it still leads to a full listing, as do zero or several lines.

One theoretical difference remains. A line edited by hand to read "P state 07 43" would probably pass the numeric comparison today, while the text comparison treats it as changed. The cost is one extra listing, after which the line is rewritten in the normal form. Lines written by the program come from std::to_string and have no leading zeros, so existing saved lists match exactly as before. The new code also fixes the state before the messages are listed rather than at the end, which is equivalent as long as box is not modified in between; that should be checked.

A test should receive a folder, run again with the same UIDVALIDITY and UIDNEXT, and confirm that no listing is requested the second time. It should also cover a changed UIDNEXT, a server that reports no UIDNEXT, a malformed state line and two state lines for one folder, each of which must lead to a listing. Checking the exact text of the stored line would protect the saved format.

@@ -117,6 +117,14 @@
   return prefix + "m " + std::to_string(uv) + ":" + std::to_string(uid) + " " + identity;
 }
 
+// The state of a folder as remembered between runs: statePrefix + UIDVALIDITY + " " + UIDNEXT.
+// Empty when the server left out either number, since such a state proves nothing. This is the
+// only place that knows the form: a remembered line is compared as a whole, never parsed.
+std::string StateLine(const std::string& statePrefix, const MailboxState& box) {
+  if (box.uidValidity == 0 || box.uidNext == 0) return {};
+  return statePrefix + std::to_string(box.uidValidity) + " " + std::to_string(box.uidNext);
+}
+
 }  // namespace
 
 ThreadRecvIMAP::ThreadRecvIMAP(ExternalAccount account, int timeoutMs)
@@ -182,17 +190,12 @@
 
   // What this folder looked like when it was last received completely.
   const std::string statePrefix = prefix + "state ";
-  uint64_t lastUv = 0, lastNext = 0;
-  StringList stateLines = list.WithPrefix(statePrefix);
-  // Exactly one state line is expected. With none, several or a malformed one, both values stay 0,
-  // which can never pass the quick check below because that check needs nonzero server values.
-  if (stateLines.size() == 1) {
-    std::string_view rest = std::string_view(stateLines[0]).substr(statePrefix.size());
-    size_t blank = rest.find(' ');
-    if (blank == std::string_view::npos || !ParseU64(rest.substr(0, blank), lastUv) ||
-        !ParseU64(rest.substr(blank + 1), lastNext))
-      lastUv = lastNext = 0;
-  }
+  const StringList lastState = list.WithPrefix(statePrefix);
+  // What it looks like now, in the same form.
+  const std::string state = StateLine(statePrefix, box);
+  // Exactly one remembered line is expected; none, several or a malformed one count as a change.
+  // So does an empty state, because every remembered line begins with statePrefix.
+  const bool unchanged = lastState.size() == 1 && lastState[0] == state;
   std::vector<Known> known = KnownLines(list, prefix);
   // Records of the current UIDVALIDITY are messages fetched but still on the server; unless the
   // account keeps mail, they must still be deleted, so the quick skip is not allowed.
@@ -201,9 +204,7 @@
     if (k.uidValidity == box.uidValidity) pendingDeletes = true;
   pendingDeletes = pendingDeletes && !account_.keep;
   // Unchanged since last time: nothing more to ask.
-  if (box.uidValidity != 0 && box.uidNext != 0 && lastUv == box.uidValidity && lastNext == box.uidNext &&
-      !pendingDeletes)
-    return true;
+  if (unchanged && !pendingDeletes) return true;
 
   // Allows 64 bytes per existing message at the minimum rate: 10000 messages give 625000 ms plus
   // the grace.
@@ -427,11 +428,10 @@
   for (const auto& m : messages) present.insert(m.uid);
   for (const auto& [uid, identity] : seen)
     if (!present.count(uid)) list.Remove(KnownLine(prefix, box.uidValidity, uid, identity));
-  // The old state line is replaced; a new one is written only when the server gave both a nonzero
-  // UIDVALIDITY and a nonzero UIDNEXT.
+  // The old state line is replaced; there is no new one when the server left out UIDVALIDITY or
+  // UIDNEXT.
   list.RemovePrefix(statePrefix);
-  if (box.uidValidity != 0 && box.uidNext != 0)
-    list.Add(statePrefix + std::to_string(box.uidValidity) + " " + std::to_string(box.uidNext));
+  if (!state.empty()) list.Add(state);
   return true;
 }
 
